When the mesh fragment shader fails to compile, the driver's log is hard to use. Line numbers count through the assembled text, so past the shared marker they match no literal in our source. If the marker is never replaced, nothing says so directly. I want a compile log to point at the right literal, and at the right line within it, for the fragment source, the height-map block and the cage block. It should also say plainly when either block is missing. Shading must not change, and a source without the marker must still come back unchanged.

The fragment stage is assembled from three literals. SpliceSharedBlocks finds the first //@SHARED@ and replaces it with kHeightMapBlock followed by kCageBlock, then returns one string. The driver therefore sees a single source string and numbers its lines from top to bottom. Nothing in that text says where one literal ends and the next begins.

A small input shows the effect. Take "#version 330 core\n//@SHARED@\nvoid main() {}\n". Before splicing, main stands on line 3. After splicing, the present code pushes it down by every newline in the two blocks, so an error in main is logged at 3 plus that total. To find the line, a maintainer has to count the blocks by hand or dump the assembled string. An error inside the cage block is worse, because its offset depends on both the marker's position and the length of the height-map block.

The second weakness is the missing marker. When find returns npos, the function returns the source as it came, and that contract has to stay: a test expects "no marker" to come back as "no marker". If someone misspells the marker in kMeshFragmentSource, the shader then goes to the driver without uHeightMap, uBlend and the functions of both blocks. The log probably fills with undeclared identifiers, none of which names the cause.

For the line numbers I use the #line directive, which the language provides for this purpose. It also accepts a source string number, so I give 0 to the fragment source, 1 to the height-map block and 2 to the cage block. Drivers differ in how they print the pair, but they generally print both numbers. The shader declares #version 330 core, and from that version on the directive states the number of the line after it. Earlier versions were off by one, so the comment has to record which rule applies.

I want one rule for turning a log line into a place in the C++ file: the line that opens the raw literal is line 1. That already holds for kMeshFragmentSource, whose opening line carries #version. The two blocks open with an empty first line, so a directive placed directly below it stands on line 2 and has to announce line 3. Both blocks therefore begin with #line 3 and their own string number. These constants stay correct while the directive remains on the second line, whatever happens further down in the block.

The fragment source needs its numbering back after the blocks, and there a constant would be a poor choice. Any line added above the marker would make it wrong without anyone noticing. SpliceSharedBlocks already knows the marker's offset, so it can count the newlines before it and add one. In the small input there is one newline before the marker, so the directive is "#line 2 0". The newline left over from the marker's line is then line 2, and main is line 3 of string 0, exactly where it stands in the unspliced source.

I let the directive carry its own newline instead of borrowing the one that ends the marker's line. If other text ever follows the marker on that line, it then stays ordinary shader text and keeps the marker's line number. The alternative, "#line 3 0" finished by the leftover newline, gives the same numbers for a clean marker line but turns trailing text into part of the directive. The directive also has to start a line, which it does because the cage block's literal closes on a line of its own.

For the missing blocks, I considered writing a warning to stderr from the npos branch. That would also fire for the test's harmless string, and it would appear apart from the compile error it explains. It would miss the case where the raw fragment source is compiled without going through the function at all. Instead, each block defines a name, and the fragment source checks both names just below the marker with #ifndef and #error. With a marker misspelled as "//@SHARD@", the function still returns the text unchanged, but the log now contains a message for each block saying it was not spliced in.

The message must not quote the marker. The function replaces only the first occurrence, so a misspelled marker would let the search land inside the #error line and splice the blocks there. I refer to the position as "above this line" instead. Nothing else in the shaders changes: directives and defines produce no code, so the shaded result stays the same.

A test should pin the small input: the result should end with "#line 2 0\n\nvoid main() {}\n". For the real fragment source, it should check that "#line 3 1" comes before "#line 3 2", and that the marker no longer occurs after splicing. The existing check on "no marker" stays as it is. How a particular driver prints the source string number still has to be checked on real drivers.

@@ -4,7 +4,19 @@
 // the relief the CPU will build from the same map.
 #include "gl/MeshShaderSource.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ridgeforge::gl {
+
+// Reading a compile log of the fragment stage: the stage is assembled from three literals, and
+// #line directives give each of them a source string number of its own.
+//   0  kMeshFragmentSource
+//   1  kHeightMapBlock
+//   2  kCageBlock
+// In each of them the line that opens the raw literal counts as line 1, so line n of the log is
+// n - 1 lines below that opening line in this file. From GLSL 3.30 on, a #line directive states
+// the number of the line after it; earlier versions were off by one.
 
 // The vertex stage passes position, both normals, colour, projected coordinates and mask weight
 // through unchanged. Only the shading normal is chosen here: the smooth normal when uSmooth is
@@ -83,6 +95,16 @@
 }
 
 //@SHARED@
+
+// Each shared block defines a name of its own. Without these checks, a block
+// that was not spliced in shows up only as a run of undeclared identifiers.
+// The messages must not quote the marker, or the splice could land in them.
+#ifndef SHARED_HEIGHT_MAP_BLOCK
+#error The height-map block was not spliced in above this line
+#endif
+#ifndef SHARED_CAGE_BLOCK
+#error The cage block was not spliced in above this line
+#endif
 
 float MaskInside(int i, vec3 p) {
     vec3 d = p - uMaskCenter[i];
@@ -169,7 +191,12 @@
 // other mode repeats (-1 gives 3). Levels stretches black..white to 0..1, clamps, applies gamma,
 // maps onto the output range and optionally inverts. With equal black and white levels it becomes
 // a step at the white level.
+//
+// The #line directive has to stay on the second line of the literal, since it numbers the line
+// after it as 3. The #define answers the check in kMeshFragmentSource.
 const char* const kHeightMapBlock = R"(
+#line 3 1
+#define SHARED_HEIGHT_MAP_BLOCK
 uniform sampler2D uHeightMap;
 uniform int uWrapMode;
 uniform vec2 uTextureSizeMm;
@@ -243,7 +270,12 @@
 // weights are then normalised. For example, normal (0.6, 0.8, 0) with k = 2 gives weights 0.36 and
 // 0.64 and drops the z side. The result is 0 when the normal vanishes in the cage frame or no side
 // qualifies, and the caller then falls back to vProjected.
+//
+// As in kHeightMapBlock, the #line directive has to stay on the second line of the literal, and
+// the #define answers the check in kMeshFragmentSource.
 const char* const kCageBlock = R"(
+#line 3 2
+#define SHARED_CAGE_BLOCK
 uniform bool uBlend;
 uniform float uBlendSharpness;
 uniform vec3 uCageCenter;
@@ -309,6 +341,19 @@
 }
 )";
 
+namespace {
+
+// The directive that returns the numbering to the fragment source after the spliced blocks. What
+// follows the marker on its line, normally just the newline, keeps the marker's line number. The
+// number is counted here, so lines added above the marker cannot make it wrong.
+std::string ResumeLineDirective(const std::string& source, std::size_t markerAt) {
+    const auto markerBegin = source.begin() + static_cast<std::ptrdiff_t>(markerAt);
+    const auto markerLine = 1 + std::count(source.begin(), markerBegin, '\n');
+    return "#line " + std::to_string(markerLine) + " 0\n";
+}
+
+}  // namespace
+
 // The marker is replaced in place, so the height-map block lands after FlooredMod, which WrapIndex
 // calls. Both blocks also land before MaskInside and main, which use uBlend, BlendContributions
 // and HeightAt.
@@ -317,9 +362,12 @@
     std::string out = fragmentSource;
     // Only the first occurrence of the marker is replaced.
     const std::size_t at = out.find(marker);
+    // Nothing is reported here: the #error checks in kMeshFragmentSource put a missing block into
+    // the compile log, next to the errors that it causes.
     if (at == std::string::npos) return out;
+    const std::string resume = ResumeLineDirective(out, at);
     // Only the marker's own characters are consumed; the newline that ends its line stays.
-    out.replace(at, marker.size(), std::string(kHeightMapBlock) + kCageBlock);
+    out.replace(at, marker.size(), std::string(kHeightMapBlock) + kCageBlock + resume);
     return out;
 }
 
